The tests of failed catalogue calls leave part of their own promise unchecked. The opening comment says the log holds the statement and the server's error, yet only the statement is looked for. Where the server's messages count as answers, the parse must be complete, but its error count is read and ignored. Nothing covers what follows a failure either. Please check that the server's own text reaches the log wherever it sends one, that the complete parse counts no errors, and that once the server answers again the next parse is complete and documented, while the failed one keeps its outcome.

The comment at the top of the file makes three promises about a failed catalogue call: the log has the statement and the server's error, the parse is recorded as ended with errors, and the exit status says so. The log check looks for "ERROR: Problem executing the SQL statement: " followed by the statement, and for nothing more. If the program logged the statement and dropped the server's reason, that check would still pass, although the reason is what tells a user whether the failure was a deadlock or a refusal.

The cause lies in the shape of the data. Each entry of `calls` is a pair of the fault JSON and the expected statement, and the server's text exists only inside the JSON fragments `kRaised` and `kDeadlock`, where `Error` has already wrapped it with a number, a severity and a state. The loop therefore has no plain text to search for. I need the wording as a value of its own, used both to build the fault and to check the log, so that the two cannot drift apart.

So I give the two texts their own constants, `kRaisedText` and `kDeadlockText`, and let `Error` take them. The JSON that comes out is the same as before, because the number, severity and message passed to `Error` do not change. The new constants stand above the ones built from them, which matters because namespace-scope strings with dynamic initialisation are set up in order of definition within one source file.

The pair becomes a small struct, `FailedCall`, with `faults`, `statement` and `message`. I could instead recover the text by parsing the fault JSON inside the loop, but then the test would compute its expectation from its input, and an entry would no longer show at a glance what it expects. A tuple would also work with the structured binding, but three strings in a row read better when the type names them. The struct is an aggregate, so the brace lists of the table keep their form and only gain a third value.

The time-out entry needs care. Its fault for `usp_Move` has a `delay_ms` of 8000 and no error object, so the server sends no text at all. I give that entry an empty `message` and skip the text check for it. Searching for an empty string would always succeed, which would look like a check without being one, so the condition is explicit. The statement is still expected in the log for that entry, as it is now.

Take the deadlock entry for `sp_helpindex` on Items as an example. Under the present lines the log must contain "EXEC [Depot]..sp_helpindex '[dbo].[Items]'" after the error prefix, and a log that stops there passes. Under the new lines the log must also contain the sentence that starts with "Transaction (Process ID 57) was deadlocked" and ends with "Rerun the transaction." For `sp_tables` on Depot the extra text is "Catalogue unavailable". I search for the text anywhere in the log rather than right after the statement, because the comment promises its presence and says nothing about layout.

The second gap is in the test of messages that are answers. Its query selects both `Outcome` and `ErrorCount`, but only the outcome is compared, with "complete". A parse that is called complete and still counts an error would contradict the point of that test. I compare the count with 0 through `std::atoi`. `Query` gives Null as an empty string, so this also accepts a row whose count is left unset, and the test does not settle which of the two the program stores.

The third gap is what happens afterwards. The loop shows that a failed parse is not documented, and its comment says that only a complete parse is documented unless one is named. A check that `Default.htm` is absent is weak alone, since it would also hold if documenting were broken or wrote the page elsewhere. A case in which the same project does get its page gives that absence its meaning, and it also shows that one failure does not spoil the project for later parses.

For this case the project has to meet the same server again, now without the fault. The saved connection names the address and port given to `SetUp`, so the second stand-in must listen on the port of the first. `Standin` accepts a port for exactly this situation, so I read the port, stop the failing stand-in and start another one on that port with the plain `depot.json`. Creating a second project would be easier, but it would prove nothing about recovery.

In the new case the first extract meets the raised error on `sp_tables` and must end with status 1. I use `ASSERT_EQ` there, because without a failed first parse the rest has no subject. The second extract must end with status 0 and print "2\n", because the parse number is what the command prints, and the failed parse has probably taken number 1, as in the loop. Then `document` without a named parse must succeed and leave `Reports/P/Default.htm`.

The outcomes need a defined order, since a plain SELECT promises none. I know the columns `Outcome` and `ErrorCount` from the queries in use, so I sort by `Outcome` instead of relying on a column name that I would have to guess. "complete" sorts before "errors", so the first row is the second parse, with a count of 0, and the second row is the failed one. Requiring exactly two rows also pins down that the new parse does not erase or rewrite the record of the failed one.

The new case is a `TEST_P` like the others, so it runs with `VELLUMARK_BATCH` both on and off. That is worthwhile because results read ahead are a likely place for a failure to linger. One fault is enough here, as the table already covers the different procedures. I also extend the opening comment by a sentence about the later parse, so that it states what the tests now hold the program to.

@@ -1,6 +1,7 @@
 // A catalogue call that fails (an error, a deadlock, a time-out) is a failure of the parse, not
 // an empty answer: the log has the statement and the server's error, the parse is recorded as
 // ended with errors, and the exit status says so, with statements read ahead or one by one.
+// A later parse that meets no failure is complete, and it is the one that is documented.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,43 +20,53 @@
            std::to_string(severity) + R"(, "state": 1, "message": ")" + message + R"("})";
 }
 
-const std::string kRaised = Error(50000, 16, "Catalogue unavailable");
-const std::string kDeadlock = Error(
-    1205, 13,
+const std::string kRaisedText = "Catalogue unavailable";
+const std::string kDeadlockText =
     "Transaction (Process ID 57) was deadlocked on lock resources with another process and has "
-    "been chosen as the deadlock victim. Rerun the transaction.");
+    "been chosen as the deadlock victim. Rerun the transaction.";
+const std::string kRaised = Error(50000, 16, kRaisedText);
+const std::string kDeadlock = Error(1205, 13, kDeadlockText);
 
 std::string Fault(const std::string& fields) {
     return "[{" + fields + "}]";
 }
 
+// A fault of the stand-in, the statement that fails by it, and the server's text for the
+// failure ("" for a time-out: the server sends none).
+struct FailedCall {
+    std::string faults;
+    std::string statement;
+    std::string message;
+};
+
 class FailedStatements : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(FailedStatements, EveryFailedCatalogueCallEndsTheParseWithErrors) {
     const std::string batching = GetParam();
-    const std::vector<std::pair<std::string, std::string>> calls = {
+    const std::vector<FailedCall> calls = {
         {Fault(R"("procedure": "sp_tables", "database": "Depot", )" + kRaised),
-         "EXEC [Depot]..sp_tables"},
+         "EXEC [Depot]..sp_tables", kRaisedText},
         {Fault(R"("procedure": "sp_stored_procedures", "database": "Depot", )" + kRaised),
-         "EXEC [Depot]..sp_stored_procedures"},
+         "EXEC [Depot]..sp_stored_procedures", kRaisedText},
         {Fault(R"("procedure": "sp_helpindex", "contains": "Items", )" + kDeadlock),
-         "EXEC [Depot]..sp_helpindex '[dbo].[Items]'"},
+         "EXEC [Depot]..sp_helpindex '[dbo].[Items]'", kDeadlockText},
         {Fault(R"("procedure": "sp_helptrigger", "contains": "Items", )" + kRaised),
-         "EXEC [Depot]..sp_helptrigger '[dbo].[Items]'"},
+         "EXEC [Depot]..sp_helptrigger '[dbo].[Items]'", kRaisedText},
         {Fault(R"("procedure": "sp_fkeys", "database": "Ledger", )" + kRaised),
-         "EXEC [Ledger]..sp_fkeys"},
+         "EXEC [Ledger]..sp_fkeys", kRaisedText},
         {Fault(R"("procedure": "sp_sproc_columns", "contains": "usp_Move", )" + kRaised),
-         "EXEC [Depot]..sp_sproc_columns"},
+         "EXEC [Depot]..sp_sproc_columns", kRaisedText},
         {Fault(R"("procedure": "fn_listextendedproperty", "contains": "'Bins'", )" + kRaised),
-         "SELECT * FROM fn_listextendedproperty (NULL, 'schema', 'dbo', 'table', 'Bins'"},
+         "SELECT * FROM fn_listextendedproperty (NULL, 'schema', 'dbo', 'table', 'Bins'",
+         kRaisedText},
         {Fault(R"("procedure": "sp_depends", "contains": "vStock", )" + kRaised),
-         "EXEC [Depot]..sp_depends '[dbo].[vStock]'"},
+         "EXEC [Depot]..sp_depends '[dbo].[vStock]'", kRaisedText},
         {Fault(R"("procedure": "sp_depends", "contains": "usp_Move", "delay_ms": 8000)"),
-         "EXEC [Depot]..sp_depends '[dbo].[usp_Move]'"},
+         "EXEC [Depot]..sp_depends '[dbo].[usp_Move]'", ""},
     };
     const testing::RunOptions options =
         testing::RunOptions().WithEnv({"VELLUMARK_BATCH=" + batching});
-    for (const auto& [faults, statement] : calls) {
+    for (const auto& [faults, statement, message] : calls) {
         SCOPED_TRACE(faults);
         Scratch scratch;
         Program vellumark(scratch);
@@ -76,11 +87,48 @@
         EXPECT_NE(log.find("ERROR: Problem executing the SQL statement: " + std::string(statement)),
                   std::string::npos)
             << log;
+        if (!message.empty()) {
+            EXPECT_NE(log.find(message), std::string::npos) << log;
+        }
         // Only a complete parse is documented unless one is named.
         const RunResult document = vellumark.Run({"document", "P"}, options);
         EXPECT_NE(document.status, 0) << document.Describe();
         EXPECT_FALSE(std::filesystem::exists(scratch.Home() + "/Reports/P/Default.htm"));
     }
+}
+
+// A failure belongs to its own parse: once the server answers again, the next parse is complete
+// and gets documented, and the failed one keeps its outcome.
+TEST_P(FailedStatements, TheParseAfterAFailedOneIsCompleteAndDocumented) {
+    const testing::RunOptions options =
+        testing::RunOptions().WithEnv({std::string("VELLUMARK_BATCH=") + GetParam()});
+    Scratch scratch;
+    Program vellumark(scratch);
+    const std::string faults =
+        Fault(R"("procedure": "sp_tables", "database": "Depot", )" + kRaised);
+    Standin failing(CatalogWithFaults("depot.json", faults, scratch.Io()));
+    ASSERT_EQ(failing.Problem(), "");
+    ASSERT_EQ(vellumark.SetUp(failing.Server(), "P", kDatabases), "");
+    const RunResult first = vellumark.Run({"extract", "P"}, options);
+    ASSERT_EQ(first.status, 1) << first.Describe();
+    // The saved connection names the port, so the server without the fault takes the same one.
+    const int port = failing.Port();
+    failing.Stop();
+    Standin answering(CatalogPath("depot.json"), "", port);
+    ASSERT_EQ(answering.Problem(), "");
+    const RunResult second = vellumark.Run({"extract", "P"}, options);
+    EXPECT_EQ(second.status, 0) << second.Describe();
+    EXPECT_EQ(second.out, "2\n");
+    const std::vector<Row> outcomes =
+        Query(vellumark.DataStore(),
+              "SELECT Outcome, ErrorCount FROM x_ParseOutcomes ORDER BY Outcome");
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].at("Outcome"), "complete");
+    EXPECT_EQ(std::atoi(outcomes[0].at("ErrorCount").c_str()), 0);
+    EXPECT_EQ(outcomes[1].at("Outcome"), "errors");
+    const RunResult document = vellumark.Run({"document", "P"}, options);
+    EXPECT_EQ(document.status, 0) << document.Describe();
+    EXPECT_TRUE(std::filesystem::exists(scratch.Home() + "/Reports/P/Default.htm"));
 }
 
 // The server's messages that are answers (no indexes, no dependencies, an encrypted text, no
@@ -108,6 +156,7 @@
         Query(vellumark.DataStore(), "SELECT Outcome, ErrorCount FROM x_ParseOutcomes");
     ASSERT_EQ(outcome.size(), 1u);
     EXPECT_EQ(outcome[0].at("Outcome"), "complete");
+    EXPECT_EQ(std::atoi(outcome[0].at("ErrorCount").c_str()), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Batching, FailedStatements, ::testing::Values("on", "off"));
